In the game script reader, the rules for how a token is spelled are tangled with the rules for where its node goes. The helpers that step through a line's text also put nodes into the tree, so neither set of rules can be read or changed without working through the other. Please separate the two, so that splitting a line into tokens knows nothing about nodes and building nodes no longer steps through characters. This is a restructuring only: every script must still give the same nodes, texts, values, line numbers and order as today.

LineParser does two jobs at once today. Its parse method walks a pointer p through the line and picks a helper by the first character. Each helper then finds the end of its token, makes a node, puts it somewhere and returns the position where parse should go on. The return value therefore belongs to scanning, while the side effect belongs to tree building.

The cost shows in readWord. It measures the word, looks it up as a keyword, chooses between ScriptNode and CommandNode, and checks whether the last node is a ScriptNode that should receive the identifier. It also has to return end on three separate paths, although end has nothing to do with where the word is placed. Anyone who changes the script rule has to keep the pointer right as well.

The calling convention is uneven too. parse hands readNumber and readWord the first character of the token, but hands readLabel and readString the character after the # or the quote. readLabel and readWord contain the same loop over IsWordChar, and readString calls placeString in two branches only because the two branches return different positions.

I want a small value type that sits between the two jobs. Token holds a type, a pointer into the line and a length. For labels and strings the pointer skips the # or the opening quote, so the receiving side never has to know about those marks. A str method copies the characters out when a node needs its own std::string.

LineScanner owns the position and has one public operation, next. It skips whitespace, recognises the end of the text and both comment forms, and otherwise returns one token and moves past it. At the end or at a comment it leaves the position where it is, so another call gives End again. Numbers, labels and words are all runs of one character class, so a single scanRun, given IsDigit or IsWordChar, covers them.

LineParser keeps its name, its constructor, its public line member and parse(const char*), so the code that drives it does not have to change. Inside, parse becomes a loop over tokens that decides only what each one turns into. placeNumber and placeWord take over the node-making halves of readNumber and readWord, and placeString and applyOperator keep their present signatures.

The one spot where the two jobs really depend on each other is the operator. Today parse makes a JunkNode from the rest of the line in two cases: when matchOperator returns an empty string, and when applyOperator returns false. The second case depends on the nodes collected so far, probably on whether there are two operands to take. A scanner that knows nothing about nodes cannot decide that.

I solve this by letting the scanner report Operator whenever the spelling matches, and Unknown when nothing matches. parse then treats Unknown and a refused operator alike. The token's text points into the line, which is zero-terminated, so std::string(token.text) takes everything from that point to the end of the line, exactly as std::string(p) does now. The loop stops there, so it does not matter that the scanner has already moved past the operator.

One alternative is to collect all tokens of a line into a vector first and build nodes afterwards. That would scan text which a refused operator turns into junk anyway, and it would need an allocation for each line with no benefit. Another is to keep the helpers and pass the position by reference, but that only tidies the return values and leaves scanning and placement in the same functions.

Numbers need some care. readNumber has to keep walking after an overflow, because it is also responsible for finding the end of the digits, and that is why it carries the overflow flag. Once the scanner has fixed the length, the conversion can set the value to UINT64_MAX and leave the loop. The comparison against (UINT64_MAX - digit) / 10 stays as it is. With 18446744073709551616, the value before the last digit is 1844674407370955161 and the limit for digit 6 is 1844674407370955160, so both forms give UINT64_MAX. With a last digit of 5 the limit is 1844674407370955161, so both give the exact value 18446744073709551615.

As an ordinary example, take the line `#start "intro` with no closing quote. Today readLabel adds a LabelNode with the text start, and readString finds no second quote, passes intro to placeString and returns the end of the text. In the new form the scanner returns a Label token of length 5 and then a String token of length 5 whose end is the end of the line. parse makes the same LabelNode and calls placeString with the same intro.

A line such as `!foo 12` shows the junk path. matchOperator recognises no operator in a lone exclamation mark, so today one JunkNode receives `!foo 12` and parsing of the line ends. The scanner will return Unknown from the exclamation mark onwards, and parse will build the same single JunkNode. Neither foo nor 12 becomes a node of its own before or after.

Some details are easy to lose on the way. Trailing whitespace must still produce nothing, because a blank JunkNode could become an operand on a later line, so I keep that reason next to the whitespace loop. The comment check has to stay ahead of the operator check, or // would be read as two divisions. A bare # still gives a label with empty text, since a run may have length zero.

GameScript::read is the public way in, so tests should go through it and compare the node list. I would pin a label followed by an unclosed string, a number at and just above the 64-bit limit, an identifier after script, an operator with and without operands, an unrecognised character in mid-line, and a line that ends in blanks or a comment. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -35,6 +35,26 @@
     { "dlc", Q2GNode::KindDlc, true },
 };
 
+// A piece of one line. The text points into that line, which must outlive
+// the token.
+struct Token {
+    enum Type {
+        End,      // the end of the line or the start of a comment
+        Number,
+        Label,    // the text is without the #
+        String,   // the text is without the quotes
+        Word,     // a keyword or an identifier
+        Operator,
+        Unknown,  // the rest of a line that goes on with no token
+    };
+
+    Type type;
+    const char* text;
+    size_t length;
+
+    std::string str() const { return std::string(text, length); }
+};
+
 // ASCII classes of the C locale; bytes from 0x80 up are in none of them.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -109,6 +129,80 @@
     }
 }
 
+// Splits one line into tokens. How a token is spelled is settled here; what
+// becomes of it is not.
+class LineScanner {
+public:
+    explicit LineScanner(const char* text) : position(text) { }
+
+    // The next token; once the line is used up, End on every call.
+    Token next();
+
+private:
+    Token scanRun(Token::Type type, bool (*accepts)(char));
+    Token scanString();
+    Token scanOperator();
+
+    const char* position;
+};
+
+Token LineScanner::next()
+{
+    // Trailing whitespace makes no token: an invisible blank must not
+    // become an operand of an operator on a later line.
+    while (IsSpace(*position))
+        ++position;
+    const char c = *position;
+    if (!c || (c == '/' && position[1] == '/') || c == ';')
+        return { Token::End, position, 0 };
+    if (IsDigit(c))
+        return scanRun(Token::Number, IsDigit);
+    if (c == '#') {
+        ++position;
+        return scanRun(Token::Label, IsWordChar);
+    }
+    if (c == '"')
+        return scanString();
+    if (IsLetter(c) || c == '_')
+        return scanRun(Token::Word, IsWordChar);
+    return scanOperator();
+}
+
+Token LineScanner::scanRun(Token::Type type, bool (*accepts)(char))
+{
+    const char* text = position;
+    while (accepts(*position))
+        ++position;
+    return { type, text, size_t(position - text) };
+}
+
+Token LineScanner::scanString()
+{
+    const char* text = position + 1;
+    const char* end = strchr(text, '"');
+    if (end) {
+        position = end + 1;
+    } else {
+        // A string that is not closed takes the rest of the line.
+        end = text + strlen(text);
+        position = end;
+    }
+    return { Token::String, text, size_t(end - text) };
+}
+
+Token LineScanner::scanOperator()
+{
+    const char* text = position;
+    const size_t length = matchOperator(text).size();
+    if (length == 0) {
+        position += strlen(text);
+        return { Token::Unknown, text, size_t(position - text) };
+    }
+    position += length;
+    return { Token::Operator, text, length };
+}
+
+// Makes nodes of the tokens of each line and settles where they go.
 class LineParser {
 public:
     explicit LineParser(std::list<Q2GNodePtr>& nodes) : nodes(nodes) { }
@@ -118,104 +212,66 @@
     int line = 0;
 
 private:
-    const char* readNumber(const char* p);
-    const char* readLabel(const char* p);
-    const char* readString(const char* p);
-    const char* readWord(const char* p);
+    void placeNumber(const Token& token);
+    void placeWord(const Token& token);
     bool applyOperator(const std::string& op);
     void placeString(std::string text);
 
     std::list<Q2GNodePtr>& nodes;
 };
 
-void LineParser::parse(const char* p)
-{
-    while (*p) {
-        while (IsSpace(*p))
-            ++p;
-        // Trailing whitespace makes no node: an invisible blank must not
-        // become an operand of an operator on a later line.
-        if (!*p)
+void LineParser::parse(const char* text)
+{
+    LineScanner scanner(text);
+    for (Token token = scanner.next(); token.type != Token::End; token = scanner.next()) {
+        if (token.type == Token::Number) {
+            placeNumber(token);
+        } else if (token.type == Token::Label) {
+            nodes.push_back(std::make_unique<LabelNode>(line, token.str()));
+        } else if (token.type == Token::String) {
+            placeString(token.str());
+        } else if (token.type == Token::Word) {
+            placeWord(token);
+        } else if (token.type != Token::Operator || !applyOperator(token.str())) {
+            // No token, or an operator that cannot be applied: everything
+            // from here to the end of the line is junk.
+            nodes.push_back(std::make_unique<JunkNode>(line, std::string(token.text)));
             break;
-        const char c = *p;
-        if ((c == '/' && p[1] == '/') || c == ';')
-            break;
-        if (IsDigit(c)) {
-            p = readNumber(p);
-        } else if (c == '#') {
-            p = readLabel(p + 1);
-        } else if (c == '"') {
-            p = readString(p + 1);
-        } else if (IsLetter(c) || c == '_') {
-            p = readWord(p);
-        } else {
-            const std::string op = matchOperator(p);
-            if (op.empty() || !applyOperator(op)) {
-                nodes.push_back(std::make_unique<JunkNode>(line, std::string(p)));
-                break;
-            }
-            p += op.size();
-        }
-    }
-}
-
-const char* LineParser::readNumber(const char* p)
+        }
+    }
+}
+
+void LineParser::placeNumber(const Token& token)
 {
     // Decimal as strtoul reads it, saturating at the largest 64-bit value.
     uint64_t value = 0;
-    bool overflow = false;
-    for (; IsDigit(*p); ++p) {
-        const unsigned digit = unsigned(*p - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 + digit;
-    }
-    nodes.push_back(std::make_unique<NumberNode>(line, overflow ? UINT64_MAX : value));
-    return p;
-}
-
-const char* LineParser::readLabel(const char* p)
-{
-    const char* end = p;
-    while (IsWordChar(*end))
-        ++end;
-    nodes.push_back(std::make_unique<LabelNode>(line, std::string(p, end)));
-    return end;
-}
-
-const char* LineParser::readString(const char* p)
-{
-    const char* end = strchr(p, '"');
-    if (!end) {
-        placeString(std::string(p));
-        return p + strlen(p);
-    }
-    placeString(std::string(p, end));
-    return end + 1;
-}
-
-const char* LineParser::readWord(const char* p)
-{
-    const char* end = p;
-    while (IsWordChar(*end))
-        ++end;
-    const size_t length = size_t(end - p);
-    if (const Keyword* keyword = FindKeyword(p, length)) {
+    for (size_t i = 0; i < token.length; ++i) {
+        const unsigned digit = unsigned(token.text[i] - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            value = UINT64_MAX;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    nodes.push_back(std::make_unique<NumberNode>(line, value));
+}
+
+void LineParser::placeWord(const Token& token)
+{
+    if (const Keyword* keyword = FindKeyword(token.text, token.length)) {
         if (keyword->kind == Q2GNode::KindScript)
             nodes.push_back(std::make_unique<ScriptNode>(line));
         else
             nodes.push_back(std::make_unique<CommandNode>(keyword->kind, line));
-        return end;
-    }
-    auto word = std::make_unique<IdentifierNode>(line, std::string(p, length));
+        return;
+    }
+    auto word = std::make_unique<IdentifierNode>(line, token.str());
     if (!nodes.empty())
         if (auto* script = dynamic_cast<ScriptNode*>(nodes.back().get())) {
             script->nodes.push_back(std::move(word));
-            return end;
+            return;
         }
     nodes.push_back(std::move(word));
-    return end;
 }
 
 bool LineParser::applyOperator(const std::string& op)
